When a zip holds a tile at both resolutions, for example `3arc/N46E007.hgt` and `1arc/N46E007.hgt`, the tile that gets read depends on which member the zip lists first. A user who packed 1 arc-second data next to 3 arc-second data may silently get the coarser ground heights.

Please have the zip reader take the finest grid in the zip, whatever the order of the members. If that member does not unzip whole, the next finest should still be used. Among members of the same size, the zip's own order should keep deciding, as it does today.

Today `unzipTile` walks the entries of the archive from index 0 upwards. It skips an entry whose name does not match or whose size is not that of a tile, and it returns the first remaining one that `unzipMember` reads successfully. For choosing between members, the size is only used as a filter, through `postsPerSideOfSize(status.size) == 0`. Two accepted sizes are therefore treated as equally good, and position alone decides between them.

That matters because a tile comes in two sizes in this program: 1201 posts a side for 3 arc-seconds and 3601 posts a side for 1 arc-second. At two bytes a post, these are 2,884,802 and 25,934,402 bytes. The name is the same for both, since it only says which square degree the tile covers, so a zip with one folder per resolution is a natural way to end up with two matches. The user gets no sign that the coarser one was chosen.

Take a zip that lists `3arc/N46E007.hgt` with 2,884,802 bytes at index 0 and `1arc/N46E007.hgt` with 25,934,402 bytes at index 1, both intact. The present loop unzips index 0 and returns it, so index 1 is never looked at. With the new code both entries become candidates, the one at index 1 is moved to the front because it is larger, and its 25,934,402 bytes are returned. If the zip lists the two in the opposite order, the old and the new code both return the 1 arc-second member.

The choice can only be made once every entry has been examined, so I split finding from unzipping. `findTileMembers` applies the same name and size conditions as the present loop and collects index and size in a small `TileMember`. `unzipTile` then tries the collected members in order. The byte size is enough as the sort key: both sizes are square grids with posts of the same width, so more bytes means more posts a side, and I don't need to store the post count as well.

I considered remembering only the largest match while looping, which would avoid the vector. That would lose something the present code does, though: when a member fails to unzip, the loop goes on to later ones. With a single remembered match, a damaged 1 arc-second member would hide a sound 3 arc-second one. Another way would be to walk the directory once per resolution, but that repeats the name comparisons and ties this function to the list of tile sizes. A sorted list keeps the fallback and leaves the question of valid sizes to `postsPerSideOfSize`.

The fallback is the second case worth following with values. Suppose index 0 is the 3 arc-second member, intact, and index 1 is the 1 arc-second member with a wrong checksum. The present code returns the 2,884,802 bytes of index 0. The new code tries index 1 first, `unzipMember` gives `std::nullopt`, probably because the reading to the end reports the bad checksum, and the next candidate, index 0, is returned. The result is the same as today, at the price of one wasted decompression. If no candidate unzips, the function ends in `std::nullopt` as before.

Ties need care. Two members of the same size can sit in different folders, and today the first one that unzips wins. `std::sort` could reorder equal elements, which would change that result for no reason, so I use `std::stable_sort` with a strict comparison on `size`. Members of equal size then stay in index order, because they are collected in that order. A zip with a single matching member behaves as it does now.

The cost is modest. The scan no longer stops at the first good member, so the names of all entries are always compared, but only matches get a `statIndex` call and a place in the vector. Members are still unzipped one at a time, and the loop stops at the first that succeeds, so two grids are never held in memory together. A zip with both resolutions does take longer to read than before when the coarser member comes first, since more data is decompressed; that is the point of the request.

`unzipMember` takes the `TileMember` instead of separate index and size arguments, and a structured binding gives its body the same two names, so the opening call reads as it did. The comment about the size being only what the zip's directory claims moves along with the size check, because the sort now relies on that claim as well. A member that claims to be large but unzips shorter goes first and fails, and the next candidate gets its turn. The signature of `unzipTile` stays as it is, and its caller in the terrain tile code simply gets the bytes and their size; it probably derives the grid from that size, which I still have to check.

A test should build zips with both sizes in both orders and expect the larger size each time. It should also damage the larger member and expect the smaller one, and store two members of equal size with different bytes and expect the first. An existing test that holds both resolutions and expects the first listed one would contradict the request, so I should look for such a case, though I think it unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "terrain/libzip_library.h"
@@ -25,6 +26,12 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// A member that can be the tile by its name and size: its place in the zip, and its size unzipped.
+struct TileMember {
+    zip_uint64_t index = 0;
+    std::size_t size = 0;
+};
 
 Archive openArchive(const LibZip& zip, const std::string& fileName) {
     // Opened here rather than by libzip, so that a named pipe cannot hang the program.
@@ -50,8 +57,9 @@
                       [&](char a, char b) { return lowered(a) == lowered(b); });
 }
 
-std::optional<UnzippedTile> unzipMember(const LibZip& zip, zip_t* archive, zip_uint64_t index,
-                                        std::size_t size) {
+std::optional<UnzippedTile> unzipMember(const LibZip& zip, zip_t* archive,
+                                        const TileMember& tileMember) {
+    const auto [index, size] = tileMember;
     const Member member(zip.fopenIndex(archive, index, 0), MemberCloser{&zip});
     if (!member) return std::nullopt;
     // Not zeroed first: every byte is written by the reading below.
@@ -68,6 +76,30 @@
     return tile;
 }
 
+// The members that can be the tile `key`, the finest grid first; members of the same size stay in
+// the zip's order.
+std::vector<TileMember> findTileMembers(const LibZip& zip, zip_t* archive, TileKey key) {
+    const std::string wanted = tileName(key) + ".hgt";
+    std::vector<TileMember> members;
+    const zip_int64_t count = zip.getNumEntries(archive, 0);
+    for (zip_int64_t entry = 0; entry < count; ++entry) {
+        const auto index = static_cast<zip_uint64_t>(entry);
+        const char* name = zip.getName(archive, index, 0);
+        if (!name || !isTileMember(name, wanted)) continue;
+        zip_stat_t status;
+        zip.statInit(&status);
+        if (zip.statIndex(archive, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE) ||
+            postsPerSideOfSize(status.size) == 0)
+            continue;
+        // The size is the one the zip's directory claims; a member that unzips shorter fails later.
+        members.push_back(TileMember{index, static_cast<std::size_t>(status.size)});
+    }
+    // Every tile covers one degree by one degree, so more bytes are posts closer together.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const TileMember& a, const TileMember& b) { return a.size > b.size; });
+    return members;
+}
+
 }  // namespace
 
 std::optional<UnzippedTile> unzipTile(const std::string& fileName, TileKey key) {
@@ -75,21 +107,9 @@
     if (!zip) return std::nullopt;
     const Archive archive = openArchive(*zip, fileName);
     if (!archive) return std::nullopt;
-    const std::string wanted = tileName(key) + ".hgt";
-    const zip_int64_t count = zip->getNumEntries(archive.get(), 0);
-    for (zip_int64_t entry = 0; entry < count; ++entry) {
-        const auto index = static_cast<zip_uint64_t>(entry);
-        const char* name = zip->getName(archive.get(), index, 0);
-        if (!name || !isTileMember(name, wanted)) continue;
-        zip_stat_t status;
-        zip->statInit(&status);
-        if (zip->statIndex(archive.get(), index, 0, &status) != 0 ||
-            !(status.valid & ZIP_STAT_SIZE) || postsPerSideOfSize(status.size) == 0)
-            continue;
-        // The size is the one the zip's directory claims; a member that unzips shorter fails.
-        if (auto tile =
-                unzipMember(*zip, archive.get(), index, static_cast<std::size_t>(status.size)))
-            return tile;
+    // A member that does not unzip whole leaves the tile to the next finest one.
+    for (const TileMember& tileMember : findTileMembers(*zip, archive.get(), key)) {
+        if (auto tile = unzipMember(*zip, archive.get(), tileMember)) return tile;
     }
     return std::nullopt;
 }
